In the purchase and payables prints, tidy how shared items are registered and how a print run is configured. The lookups of article and third-party data each write out their own statement and row lookup, although they follow the same rule. The plain header columns are registered by separate calls scattered among the computed ones. The run set-up mixes the choice of annulled stamp, the preview setting and the options dialog caption with plain assignments, and sets the preparation hook twice. State each of these rules once, so that a new item or setting is a small change. Printed values, SQL text and settings must stay as they are.

The code in question does two jobs: it registers the named items a layout can print, and it fills in a print job before running it. Both jobs work today. What I want to fix is that the same rules are written out more than once, or are buried inside code that does something else, so that a reader has to compare fragments to see that they agree.

The clearest case is the lookup by key. `vocabulario_articulo` builds `SELECT %1 FROM ARTICULO WHERE ARTI_COD = ?` and registers a closure that calls `busque` with the row's `ARTICULO`. `vocabulario_tercero` builds `SELECT %1 FROM TERCEROS WHERE TERC_NIT = ?` and registers a closure that calls `busque` with the row's `NIT`. The two differ in the table, the key column, the row column that holds the key, and whether the item goes to `linea` or `cabecera`. Everything else is one rule written twice.

The article version also takes a detour. It declares an anonymous struct array, copies its ten entries into a `QList` of `QString` pairs, appends the risk expression as an eleventh, and then loops over that list. The list exists only because `riesgo` arrives as a `QString` while the table holds `const char *`. If the calculation can be built from any expression, the risk item needs no place in a list and can be registered by one direct call.

So I describe a record by three names in `Ficha`: table, key and row column. The items of each record go into a constant table of `ItemFicha`, and `de_ficha` turns a record and an expression into the calculation. The two vocabulary functions then only say which items go where. Adding another article column becomes one row in `items_articulo`.

`busque` is a protected member, so a file-local function cannot call it. I could declare a new member, but that changes the class declaration for something that only this implementation needs. Instead `de_ficha` is a template that receives the search as a callable, and each vocabulary function passes a small lambda that captures `this`. The captured pointer has the same lifetime requirement as the one the present closures capture, so nothing new can dangle.

Take two inputs. For `ARTICULO INVIMA` the present loop produces `SELECT ARTI_INVIMA FROM ARTICULO WHERE ARTI_COD = ?` and binds the row's `ARTICULO`. With `ficha_articulo` and the expression `ARTI_INVIMA`, `de_ficha` fills the three places and gives the same text and the same parameter. For `TERCERO EMAIL` both forms give `SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?` with the row's `NIT`. Keeping the text identical also matters because the connection keeps prepared statements by their SQL text.

The placeholder substitution deserves care, because `riesgo` is a free SQL expression supplied by the member. Chained `arg` calls would scan the already inserted expression again, so a percent sign followed by a digit inside it could be taken for a placeholder. Passing the three strings in a single `arg` call replaces them in one pass, which keeps the present treatment of the expression. The statement is still built when the item is registered, and the query still runs when the item is evaluated.

The constructor has a smaller form of the same problem. `PREFIJO`, `NUMERO`, `FECHA` and `PAGINAS TOTALES` are plain text columns, but they are registered by four full calls with computed items between them. The class already has `cabeceras`, which members of the family use with brace rows for this purpose. The constructor can use the same notation. The four names are distinct from one another and from the computed ones around them, so grouping them should not alter what any name resolves to; `cabeceras` probably just passes each row on to `cabecera`, which is worth confirming while I am there.

In `corra`, three decisions are mixed in with the assignments. The first is the annulled stamp: load `anulado.bmp` from `carpeta`, and fall back to `marca_anulado()` when the image is null. I move that choice into `sello_anulado`, which returns the image to use. `corra` keeps the `m_anulado` condition and appends the result to `marcas_imagen` after `t.opciones = opciones()`. That order has to stay, because the assignment would discard a mark appended before it.

The second decision is the preview. The present expression joins a null check on `fdm`, the default to `fdm->modulo` when `modulo_vista()` is empty, and the comparison with `SI`. As `con_vista_previa` it reads in order: without `fdm` the answer is false, otherwise the setting decides. With an empty module name and `fdm->modulo` equal to `INVENTARIO`, both forms read the setting of `INVENTARIO`; with a name given, both read that module. `modulo_vista()` is still called in either case, even without `fdm`, as it is now.

The third is the preparation hook. `t.preparar` is first set to the caller's hook and then, when `titulo_opciones` is not empty, overwritten by a wrapper that captures a copy of that same hook. The wrapper also needs a local variable called `titulo`, which hides the member function `titulo()` called a few lines earlier. `con_titulo` makes a single assignment possible and confines the name to its own parameter.

Its cases follow directly. An empty caption returns the caller's hook unchanged, including an empty one, so the job can still tell that no hook was set. With a caption such as "Opciones", the returned function sets `titulo_configuracion` first and then calls the caller's hook if there is one, so the hook can still replace the caption. Both strings and hooks are captured by value, so nothing refers back to a parameter after the function returns.

I considered going further and splitting the PDF handling out of `corra` too, but that block is a plain sequence that removes the old file and then sets the path, with no choice hidden in it. Moving it would only make the reader jump. For the same reason `ARTICULO BARRAS` keeps its own closure: it looks up with two parameters, `ARTICULO` and `UNIDAD`, and forcing it into a record with one key would complicate `de_ficha` for a single item.

Nothing outside this implementation has to change, since the member functions keep their signatures and the helpers stay local. Tests should pin down the values of an article item, the risk item and both third-party items for a row with known keys. They should also cover an annulled document with and without the picture, the preview with an empty and a given module, and the options caption with and without a caller's hook, including a hook that replaces the caption.

@@ -18,18 +18,102 @@
 
 #include <QFile>
 
+namespace {
+
+// An item that prints one column, or one SQL expression, of a record.
+struct ItemFicha
+{
+    const char *nombre, *expresion;
+};
+
+// A record a print row points to: its table, the table's key column and the row column that holds
+// the key's value.
+struct Ficha
+{
+    const char *tabla, *clave, *columna;
+};
+
+constexpr Ficha ficha_articulo{"ARTICULO", "ARTI_COD", "ARTICULO"};
+constexpr Ficha ficha_tercero{"TERCEROS", "TERC_NIT", "NIT"};
+
+constexpr ItemFicha items_articulo[] = {
+    {"ARTICULO DESC. ADICIONAL", "ARTI_OBS"},
+    {"ARTICULO DESCRIPCION CORTA", "ARTI_DESCORTA"},
+    {"ARTICULO INVIMA", "ARTI_INVIMA"},
+    {"ARTICULO CUM", "ARTI_CUM"},
+    {"ARTICULO IUM", "ARTI_IUM"},
+    {"ARTICULO INVIMA RIESGO", "ARTI_INVRIES"},
+    {"ARTICULO CODIGO ATC", "ARTI_CODATC"},
+    {"ARTICULO CONTROLADO", "ARTI_MEDCONTR"},
+    {"ARTICULO REGULADO", "ARTI_MEDREGUL"},
+    {"ARTICULO VALOR REGULADO", "ARTI_VRREGUL"},
+};
+
+constexpr ItemFicha items_tercero[] = {
+    {"TERCERO EMAIL", "TERC_EMAIL"},
+    {"TERCERO CELULAR", "TERC_CEL"},
+};
+
+// The calculation of an item read from a record. The statement is built once, when the item is
+// registered; busque runs it with the row's key each time the item is evaluated. The names go in
+// with one arg call, so a percent sign inside the expression is never taken for a placeholder.
+template <class Busque>
+auto de_ficha(const Ficha &ficha, const QString &expresion, Busque busque)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(expresion, QString::fromLatin1(ficha.tabla), QString::fromLatin1(ficha.clave));
+    return [busque, sql, columna = QString::fromLatin1(ficha.columna)](const FilaImpresion &f) {
+        return busque(sql, f.value(columna));
+    };
+}
+
+// The stamp of an annulled document: the picture in the application folder or, without it, the
+// drawn one, since the document still must not print as a valid one.
+QImage sello_anulado(const QString &carpeta)
+{
+    const QImage marca(AppPath::join(carpeta, QStringLiteral("\\anulado.bmp")));
+    return marca.isNull() ? ImpresionDocumento::marca_anulado() : marca;
+}
+
+// The preview setting of a module (empty: the program's own). Without fdm there is no setting to
+// read and the preview stays off.
+bool con_vista_previa(const QString &modulo)
+{
+    if (!fdm) return false;
+    return fdm->configuracion(modulo.isEmpty() ? fdm->modulo : modulo, QStringLiteral("GENERAL"),
+                              QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS")) == QLatin1String("SI");
+}
+
+using Preparacion = std::function<void(SistemaReporte &)>;
+
+// The caller's hook preceded by the caption of the options dialog; without a caption, the hook
+// itself. The caption is set before the hook runs, so the hook can still replace it.
+Preparacion con_titulo(const QString &titulo, const Preparacion &previo)
+{
+    if (titulo.isEmpty()) return previo;
+    return [previo, titulo](SistemaReporte &s) {
+        s.titulo_configuracion = titulo;
+        if (previo) previo(s);
+    };
+}
+
+} // namespace
+
 ImpresionCompras::ImpresionCompras(FbConnection &conn, int tipo, qint64 id) : ImpresionDocumento(conn, tipo, id)
 {
     const auto T = Valor::Texto;
-    cabecera(QStringLiteral("PREFIJO"), T, QStringLiteral("PREF"));
-    cabecera(QStringLiteral("NUMERO"), T, QStringLiteral("NUMERO"));
+    cabeceras({
+        {"PREFIJO", "PREF", T},
+        {"NUMERO", "NUMERO", T},
+        {"FECHA", "FECHA", T},
+        {"PAGINAS TOTALES", "PAGTOTAL", T},
+    });
     // Prefix and number are joined without a separator between two asterisks: PREF AB and NUMERO
     // 123 give *AB123*. A null part adds nothing.
     cabecera(QStringLiteral("NUMERO COMPLETO BARRAS"), [](const FilaImpresion &f) {
         return Valor::txt(QLatin1Char('*') + texto(f.value(QStringLiteral("PREF"))) + texto(f.value(QStringLiteral("NUMERO"))) +
                           QLatin1Char('*'));
     });
-    cabecera(QStringLiteral("FECHA"), T, QStringLiteral("FECHA"));
     cabecera(QStringLiteral("FECHA LETRAS"), [](const FilaImpresion &f) {
         return ItemsComunes::fecha_letras(f.value(QStringLiteral("FECHA")).toDate());
     });
@@ -38,7 +122,6 @@
     cabecera(QStringLiteral("NOMBRE COPIA"), [this](const FilaImpresion &) {
         return m_copia.isEmpty() ? Valor::nada() : Valor::txt(m_copia);
     });
-    cabecera(QStringLiteral("PAGINAS TOTALES"), T, QStringLiteral("PAGTOTAL"));
 }
 
 QString ImpresionCompras::prefijo() const
@@ -91,15 +174,8 @@
     // Must precede the annulled stamp, because this assignment would discard a mark appended
     // earlier.
     t.opciones = opciones();
-    if (m_anulado) {
-        const QImage marca(AppPath::join(carpeta, QStringLiteral("\\anulado.bmp")));
-        // Without the picture the document still must not print as a valid one.
-        t.opciones.marcas_imagen << (marca.isNull() ? marca_anulado() : marca);
-    }
-    // Without fdm there is no setting to read and the preview stays off.
-    const QString vista = modulo_vista();
-    t.previsualizar = fdm && fdm->configuracion(vista.isEmpty() ? fdm->modulo : vista, QStringLiteral("GENERAL"),
-                                                QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS")) == QLatin1String("SI");
+    if (m_anulado) t.opciones.marcas_imagen << sello_anulado(carpeta);
+    t.previsualizar = con_vista_previa(modulo_vista());
     t.titulo = titulo();
     t.titulo_informe = titulo_informe();
     if (!pdf.isEmpty()) {
@@ -107,15 +183,7 @@
         QFile::remove(pdf);
         t.archivo_pdf = pdf;
     }
-    t.preparar = preparar;
-    // The caption is set before the caller's hook runs, so the hook can still replace it.
-    if (!titulo_opciones.isEmpty()) {
-        const QString titulo = titulo_opciones;
-        t.preparar = [previo = preparar, titulo](SistemaReporte &s) {
-            s.titulo_configuracion = titulo;
-            if (previo) previo(s);
-        };
-    }
+    t.preparar = con_titulo(titulo_opciones, preparar);
     // Called last before printing, so a member can override any setting made above.
     ajuste(t);
     const auto r = t.imprima();
@@ -166,23 +234,10 @@
                                      "AND COBA_UNIDAD = ?"),
                       {f.value(QStringLiteral("ARTICULO")), f.value(QStringLiteral("UNIDAD"))});
     });
-    const struct
-    {
-        const char *nombre, *expresion;
-    } articulo[] = {
-        {"ARTICULO DESC. ADICIONAL", "ARTI_OBS"},     {"ARTICULO DESCRIPCION CORTA", "ARTI_DESCORTA"},
-        {"ARTICULO INVIMA", "ARTI_INVIMA"},           {"ARTICULO CUM", "ARTI_CUM"},
-        {"ARTICULO IUM", "ARTI_IUM"},                 {"ARTICULO INVIMA RIESGO", "ARTI_INVRIES"},
-        {"ARTICULO CODIGO ATC", "ARTI_CODATC"},       {"ARTICULO CONTROLADO", "ARTI_MEDCONTR"},
-        {"ARTICULO REGULADO", "ARTI_MEDREGUL"},       {"ARTICULO VALOR REGULADO", "ARTI_VRREGUL"},
-    };
-    QList<QPair<QString, QString>> items;
-    for (const auto &a : articulo) items.append({QString::fromLatin1(a.nombre), QString::fromLatin1(a.expresion)});
-    items.append({QStringLiteral("ARTICULO NIVEL RIESGO"), riesgo});
-    for (const auto &[nombre, expresion] : items) {
-        const QString sql = QStringLiteral("SELECT %1 FROM ARTICULO WHERE ARTI_COD = ?").arg(expresion);
-        linea(nombre, [this, sql](const FilaImpresion &f) { return busque(sql, {f.value(QStringLiteral("ARTICULO"))}); });
-    }
+    const auto busca = [this](const QString &sql, const QVariant &clave) { return busque(sql, {clave}); };
+    for (const ItemFicha &i : items_articulo)
+        linea(QString::fromLatin1(i.nombre), de_ficha(ficha_articulo, QString::fromLatin1(i.expresion), busca));
+    linea(QStringLiteral("ARTICULO NIVEL RIESGO"), de_ficha(ficha_articulo, riesgo, busca));
 }
 
 void ImpresionCompras::cabeceras(std::initializer_list<Columna> tabla)
@@ -206,10 +261,9 @@
 
 void ImpresionCompras::vocabulario_tercero()
 {
-    for (const auto &[nombre, columna] : {std::pair{"TERCERO EMAIL", "TERC_EMAIL"}, std::pair{"TERCERO CELULAR", "TERC_CEL"}}) {
-        const QString sql = QStringLiteral("SELECT %1 FROM TERCEROS WHERE TERC_NIT = ?").arg(QLatin1String(columna));
-        cabecera(QLatin1String(nombre), [this, sql](const FilaImpresion &f) { return busque(sql, {f.value(QStringLiteral("NIT"))}); });
-    }
+    const auto busca = [this](const QString &sql, const QVariant &clave) { return busque(sql, {clave}); };
+    for (const ItemFicha &i : items_tercero)
+        cabecera(QString::fromLatin1(i.nombre), de_ficha(ficha_tercero, QString::fromLatin1(i.expresion), busca));
 }
 
 // fdm is required because it holds the connection; without principal the folder is just empty. On
